The benchmark of adding a folder through the panel mixes what it does as a user with how it measures. The body of its iteration loop holds the machinery that watches the event loop, repeats the same nanosecond-to-millisecond conversion, and tracks each reported time in two variables, one for the iteration and one for the worst so far. This makes the user's steps hard to follow and a new time easy to add incompletely. Make the measuring code separate and free of that repetition. The counters, their names, the iteration time and what each figure means must stay as they are.

The iteration body of BM_FolderAddedThroughThePanel does two jobs at once. It presses Open and waits for rows, and before those steps it builds a stopwatch for the event loop out of four loose pieces: sinceTick, gap, ticker and a lambda that captures by reference. None of those pieces means anything without the others, yet they sit at the same level as the click on the Open button, so a reader has to sort out which lines act and which only measure.

The second weakness is repetition. The expression that divides nsecsElapsed() by 1e6 stands three times: in the ticker's lambda, for firstSign and for all. Each of the three figures also has two names, one inside the loop and one outside it: firstSign and firstSignMs, all and allRowsMs, gap and longestGapMs. Three std::max lines join the pairs. Whoever adds a fourth time has to touch the declarations, the measurement, the maximum and the counter, and a forgotten std::max line would still compile and quietly report 0.

I split this into three small things in the anonymous namespace. elapsedMs holds the conversion. LoopGapWatch owns the tick timer, the time since the last tick and the longest gap. AddingTimes groups the three times of one adding of the folder, and its keepWorst takes the larger value of each. The benchmark then has one AddingTimes called worst outside the loop and one called times inside it, with the same field names in both.

I considered moving the whole iteration into a function that returns the times. That looks tidy, but the iteration has early exits that call state.SkipWithError with their own texts and leave the benchmark. A separate function would have to carry the state or an error text back, which brings in more plumbing than it removes. Keeping the steps in the loop and moving only the instruments out leaves those exits alone. I also decided against a generic table of named counters, because three fixed fields do not need one.

The order of starting matters a little. Today clock starts first, then sinceTick, then the ticker with an interval of 1 ms, and the click follows. LoopGapWatch starts in its constructor, so I declare it after clock.start() and before the click, which keeps that order. The one shift is that constructing the timer and connecting its lambda now happen after clock has started instead of before. That is a handful of calls, which should be negligible next to times reported in milliseconds against a target of 2 s. In exchange, a watch can never exist without having been started, so nobody can forget to start it.

Lifetime needs care because the lambda now captures this. QTimer cannot be copied, so LoopGapWatch cannot be copied either, and the captured pointer stays valid for as long as the timer exists. I declare m_ticker as the last member, so it is destroyed before the values its lambda uses. When the benchmark leaves with "no row came", the watch goes out of scope and takes its timer with it, just as the local ticker does now.

Stopping stays explicit. The ticker is stopped right after the time for all rows is taken, and the new code calls gapWatch.stop() at that same point, then reads longestMs(). Relying on the destructor instead would be wrong: the watch would then still be ticking during whatever the rest of the iteration does, and that work is not part of what the counter promises. Reading the result only after stop() also makes it plain that the figure is final.

To check the arithmetic, suppose clock has run 412,500,000 ns when the first row is there. The present line gives firstSign as 412.5, and SetIterationTime receives 0.4125 seconds. With the new lines, elapsedMs(clock) gives 412.5 for times.firstSignMs, and dividing by 1e3 gives the same 0.4125. If three iterations had first signs of 300, 412.5 and 350 ms, firstSignMs ends at 412.5 today, and worst.firstSignMs ends at 412.5 as well, because keepWorst starts from 0 and takes the larger value each time.

The gap works the same way. If the ticks arrive after 1, 35 and 2 ms, gap is 35 today and m_longestMs is 35 afterwards. A stretch between the last tick and the stop is not counted in either form, since only a tick updates the maximum. That is a property of the present measurement, and changing it would make the figure mean something different from before, so I leave it as it is.

No separate test is called for, since this is a benchmark and its output is the thing to compare. What has to hold is that first_sign_ms, all_rows_ms and longest_loop_gap_ms still appear under those names, each as the worst of the iterations, and that the iteration time is still the first sign in seconds. A run before and after should show the same counters with values that differ only by ordinary noise. The number of rows stays in its own variable, because it is a count taken from the latest iteration and not a time of which the worst is kept.

@@ -73,6 +73,40 @@
     return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
 }
 
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The loop's longest gap, seen by a timer that asks to run every millisecond.
+class LoopGapWatch {
+public:
+    LoopGapWatch() {
+        m_sinceTick.start();
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longestMs = std::max(m_longestMs, elapsedMs(m_sinceTick));
+            m_sinceTick.restart();
+        });
+        m_ticker.start(1);
+    }
+    void stop() { m_ticker.stop(); }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    QTimer m_ticker;
+};
+
+// The times of one adding of the folder, or the worst of several.
+struct AddingTimes {
+    double firstSignMs = 0;
+    double allRowsMs = 0;
+    double longestGapMs = 0;
+    void keepWorst(const AddingTimes& other) {
+        firstSignMs = std::max(firstSignMs, other.firstSignMs);
+        allRowsMs = std::max(allRowsMs, other.allRowsMs);
+        longestGapMs = std::max(longestGapMs, other.longestGapMs);
+    }
+};
+
 void BM_FolderAddedThroughThePanel(benchmark::State& state) {
     HVXApplicationSupport::createFolder();
     const QString folder = addedFolder();
@@ -80,9 +114,7 @@
         state.SkipWithError("the folder could not be made");
         return;
     }
-    double firstSignMs = 0;
-    double allRowsMs = 0;
-    double longestGapMs = 0;
+    AddingTimes worst;
     qsizetype rows = 0;
     for (auto _ : state) {
         QWidget window;
@@ -97,41 +129,32 @@
             return;
         }
 
-        // The loop's longest gap, seen by a timer that asks to run every millisecond.
-        QElapsedTimer sinceTick;
-        double gap = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        ticker.start(1);
+        LoopGapWatch gapWatch;
         QTest::mouseClick(open, Qt::LeftButton);
         if (!serveUntil([&] { return !controller.files().isEmpty(); })) {
             state.SkipWithError("no row came");
             return;
         }
-        const double firstSign = double(clock.nsecsElapsed()) / 1e6;
+        AddingTimes times;
+        times.firstSignMs = elapsedMs(clock);
         serveUntil([&] {
             return controller.files().size() >= kAudioFiles && !controller.isQueueingFiles();
         });
-        const double all = double(clock.nsecsElapsed()) / 1e6;
-        ticker.stop();
-        state.SetIterationTime(firstSign / 1e3);
-        firstSignMs = std::max(firstSignMs, firstSign);
-        allRowsMs = std::max(allRowsMs, all);
-        longestGapMs = std::max(longestGapMs, gap);
+        times.allRowsMs = elapsedMs(clock);
+        gapWatch.stop();
+        times.longestGapMs = gapWatch.longestMs();
+        state.SetIterationTime(times.firstSignMs / 1e3);
+        worst.keepWorst(times);
         rows = controller.files().size();
 
         controller.cancelAnalysis();
         serveUntil([&] { return !controller.isAnalyzing() && !controller.isQueueingFiles(); });
     }
-    state.counters["first_sign_ms"] = firstSignMs;
-    state.counters["all_rows_ms"] = allRowsMs;
-    state.counters["longest_loop_gap_ms"] = longestGapMs;
+    state.counters["first_sign_ms"] = worst.firstSignMs;
+    state.counters["all_rows_ms"] = worst.allRowsMs;
+    state.counters["longest_loop_gap_ms"] = worst.longestGapMs;
     state.counters["rows"] = double(rows);
     state.SetLabel("first sign of the folder; target <= 2 s");
 }
